The tests for reading orders from standard input pin down the text of each resulting line, but not which input line it came from. readOrderLines can report those line numbers, and TEXTORDERLINES promises the same cutting and numbering for orders held in memory. A wrong number would send a player to the wrong order. Please cover the numbers for the inputs already tested, through both routes, including over-long lines. Also cover reading several streams into one list of numbers, and the in-memory numbering when check lines or a byte-order mark are left out.

The piece-cutting test feeds a table of inputs through readThrough and compares the resulting lines with c.lines. The helper calls readOrderLines(stream, buffer) with two arguments. The function has a third parameter, sourceLines, which receives the 1-based number of the stream's line that each added line came from. The helper leaves it at its null default, so this table says nothing about the numbers.

The numbers are not trivial to get right, because pieces and lines are different things. A piece holds at most 29,999 characters, so one long line arrives as several buffer lines, and a buffer line's position then no longer equals its line number in the input. The opposite trap is the newline that ends a full piece: it adds no buffer line, yet the input still moves on to its next line. An implementation that counts added lines, or one that forgets the swallowed newline, gives the right text and the wrong number.

Two inputs from the table show this. For 29,999 characters followed by "x\n", the present check expects the full piece and then "x", and nothing more. With the numbers checked as well, the expectation becomes {1, 1}, since both pieces belong to the first line. For 29,999 characters followed by "\nB\n", the lines are the full piece and "B", and the numbers must be {1, 2}. If the swallowed newline were not counted, "B" would be numbered 1, and the present test would still pass.

The natural place for the expectation is the table itself. Each case gets a fourth member, from, with one number per expected line. A separate table of numbers would repeat the same long inputs and could drift away from the first one. With both expectations in one row, a reader sees directly which text carries which number, and a new input cannot easily be added without thinking about its numbers.

readThrough only needs to pass the vector on. I give it an optional pointer with a null default, mirroring readOrderLines, so a call with the input alone still behaves as it does now. The loop keeps that plain call and adds a second one that asks for the numbers. Both must give c.lines, which also establishes that requesting the numbers does not change the text that is read.

The program has a second route for the same rules. TEXTORDERLINES walks bytes in memory and is documented to cut them as readOrderLines does: the same piece limit, a NUL byte ending a piece's text, a carriage return kept. Its lineNumber gives the line that the line handed out last came from. Since the rules are meant to be identical, the same table should hold for it. I therefore add a small walkThrough helper and compare its lines and numbers with the same expected values, rather than only comparing the two routes with each other. If both routes made the same mistake, a mutual comparison would miss it, while literal values catch it.

walkThrough must copy each line as it goes, because next hands out a std::string_view that is valid only until the next call. It also has to ask for lineNumber right after each next, since that number describes the latest line. The class comes in through checker/ordersfile.h, which includes checker/orderlines.h. For the view type I include string_view directly.

None of the table's inputs starts with a byte-order mark or contains a check line, so sharing the table is safe. That matters because TEXTORDERLINES also drops the mark and leaves out check lines, while readOrderLines does neither. For an input such as "#> x\nMOVE\n" the two routes rightly differ, and such a row would not belong in the shared table.

Those differences need their own test, because there the number is most easily wrong. With "#> Errors 1 Warnings 0\nMOVE 1\n  #---> ERROR: x\nSTAY\n", the walk hands out "MOVE 1" and "STAY", and their numbers must be 2 and 4. A walk that numbered only the lines it hands out would say 1 and 2. The player's file still contains the check lines, so only 2 and 4 lead to the right place in it.

The other cases of that test combine the same rules. A mark in front of the first order leaves that order on line 1, and a mark in front of a check line must not hide the check line, so the order after it is on line 2. A check line followed by a line of 29,999 characters plus "xy", and then "B", gives 2, 2 and 3. A full line whose newline is swallowed, followed by a check line and "B", gives 1 and 3. An input of check lines alone hands out nothing and records no number.

One more part of the contract concerns the vector itself: the numbers are appended to it. A vector that starts empty cannot tell appending from replacing, and every number in the table starts from an empty vector. I use a vector that already holds 7 and read three streams into it. After "A\n\nB\n" it must hold 7, 1, 2, 3. The empty stream must leave it alone. After a full piece followed by "y\nC", the values 1, 1, 2 must follow, which also shows that counting starts at 1 for each stream.

The NUL case deserves some care. For "a\0b\nc\n" the expected lines are "a" and "c", and I expect the numbers 1 and 2. The NUL ends the text of its piece, but the newline after it still ends the input's first line. The documented meaning of the number, the stream's own line, leaves no other reading, so a reader that lost that newline along with the text would be at fault and not the test.

All of this relies only on documented behaviour and leaves the production code untouched. The existing text expectations stay as they are, and each new check prints the case's description where it comes from a table, so a failure names the input that caused it. There may be separate tests for the in-memory walk elsewhere, which still has to be checked. Even so, holding both routes to one table is worth having, since their agreement is what the documentation promises.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyr {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 Lines linesOf(BUFFER& buffer) {
   Lines lines;
@@ -26,7 +28,20 @@
   for (const std::string& line : lines) buffer.addLine(line);
 }
 
-Lines readThrough(const std::string& input) {
+// The lines of orders held in memory; the number of the input's line that each came from goes onto
+// the end of `from`.
+Lines walkThrough(const std::string& input, Numbers& from) {
+  TEXTORDERLINES walk(input);
+  Lines lines;
+  // A line is valid only until the next call, so each one is copied.
+  for (std::string_view line; walk.next(line) != 0;) {
+    lines.emplace_back(line);
+    from.push_back(walk.lineNumber());
+  }
+  return lines;
+}
+
+Lines readThrough(const std::string& input, Numbers* sourceLines = nullptr) {
   // The input goes through a temporary stream and is rewound, so readOrderLines reads it from the
   // start. The buffer starts empty, so its return value must equal the line count.
   std::FILE* stream = std::tmpfile();
@@ -34,7 +49,7 @@
   std::fwrite(input.data(), 1, input.size(), stream);
   std::rewind(stream);
   BUFFER buffer;
-  const int added = readOrderLines(stream, buffer);
+  const int added = readOrderLines(stream, buffer, sourceLines);
   std::fclose(stream);
   EXPECT_EQ(added, buffer.lineCount());
   return linesOf(buffer);
@@ -46,25 +61,45 @@
     const char* what;
     std::string input;
     Lines lines;
+    Numbers from;  // the input's line that each of them came from
   };
+  // All pieces of a long line carry that line's number.
   // A line of 29999 characters fills a piece. Its newline then just ends that line, so
   // "x29999\n\n" gives one empty line, not two. One character more starts a new line. Text after a
   // NUL in a piece is lost, which is why "a\0b" gives "a".
   const Case cases[] = {
-      {"empty input", "", {}},
-      {"final newline adds nothing", "A\nB\n", {"A", "B"}},
-      {"last line without newline", "A\nB", {"A", "B"}},
-      {"carriage returns stay", "A\r\nB\r\n", {"A\r", "B\r"}},
-      {"empty lines", "A\n\nB\n\n", {"A", "", "B", ""}},
-      {"a NUL ends the piece's text", std::string("a\0b\nc\n", 6), {"a", "c"}},
-      {"full line and its newline", x29999 + "\nB\n", {x29999, "B"}},
-      {"full line, then an empty line", x29999 + "\n\n", {x29999, ""}},
-      {"newline inside the piece", x29998 + "\n\n", {x29998, ""}},
-      {"one character over", x29999 + "x\n", {x29999, "x"}},
-      {"two full pieces", x29999 + x29999 + "\n", {x29999, x29999}},
-      {"long line at the end", x29999 + x29999 + "abc", {x29999, x29999, "abc"}},
+      {"empty input", "", {}, {}},
+      {"final newline adds nothing", "A\nB\n", {"A", "B"}, {1, 2}},
+      {"last line without newline", "A\nB", {"A", "B"}, {1, 2}},
+      {"carriage returns stay", "A\r\nB\r\n", {"A\r", "B\r"}, {1, 2}},
+      {"empty lines", "A\n\nB\n\n", {"A", "", "B", ""}, {1, 2, 3, 4}},
+      {"a NUL ends the piece's text", std::string("a\0b\nc\n", 6), {"a", "c"}, {1, 2}},
+      {"full line and its newline", x29999 + "\nB\n", {x29999, "B"}, {1, 2}},
+      {"full line, then an empty line", x29999 + "\n\n", {x29999, ""}, {1, 2}},
+      {"newline inside the piece", x29998 + "\n\n", {x29998, ""}, {1, 2}},
+      {"one character over", x29999 + "x\n", {x29999, "x"}, {1, 1}},
+      {"two full pieces", x29999 + x29999 + "\n", {x29999, x29999}, {1, 1}},
+      {"long line at the end", x29999 + x29999 + "abc", {x29999, x29999, "abc"}, {1, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readThrough(c.input), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readThrough(c.input), c.lines) << c.what;
+    Numbers read, walked;
+    EXPECT_EQ(readThrough(c.input, &read), c.lines) << c.what;
+    EXPECT_EQ(read, c.from) << c.what;
+    // Orders held in memory are cut and numbered by the same rules.
+    EXPECT_EQ(walkThrough(c.input, walked), c.lines) << c.what;
+    EXPECT_EQ(walked, c.from) << c.what;
+  }
+}
+
+TEST(DriverInput, SourceLineNumbersAreAppendedAndStartAtOneForEachStream) {
+  Numbers from = {7};
+  readThrough("A\n\nB\n", &from);
+  EXPECT_EQ(from, (Numbers{7, 1, 2, 3}));
+  readThrough("", &from);
+  EXPECT_EQ(from, (Numbers{7, 1, 2, 3}));
+  readThrough(std::string(kStreamPiece, 'x') + "y\nC", &from);
+  EXPECT_EQ(from, (Numbers{7, 1, 2, 3, 1, 1, 2}));
 }
 
 TEST(DriverCheckLines, DeletesLinesWhoseFirstWordIsHashToAngle) {
@@ -94,6 +129,29 @@
     fill(buffer, c.lines);
     EXPECT_EQ(dropByteOrderMark(buffer), c.dropped);
     EXPECT_EQ(linesOf(buffer), c.after);
+  }
+}
+
+// The player's text still holds the check lines, so the numbers must count them.
+TEST(DriverInput, LineNumbersOfOrdersInMemoryCountTheCheckLinesLeftOut) {
+  const std::string bom = "\xEF\xBB\xBF", full(kStreamPiece, 'x');
+  const struct {
+    const char* what;
+    std::string input;
+    Lines lines;
+    Numbers from;
+  } cases[] = {
+      {"between check lines", "#> Errors 1 Warnings 0\nMOVE 1\n  #---> ERROR: x\nSTAY\n", {"MOVE 1", "STAY"}, {2, 4}},
+      {"a mark before an order", bom + "MOVE 1\n#>\nSTAY", {"MOVE 1", "STAY"}, {1, 3}},
+      {"a mark before a check line", bom + "#> Errors 1\nMOVE 1\n", {"MOVE 1"}, {2}},
+      {"a long line after a check line", "#>\n" + full + "xy\nB\n", {full, "xy", "B"}, {2, 2, 3}},
+      {"a check line after a full line", full + "\n#>\nB\n", {full, "B"}, {1, 3}},
+      {"only check lines", "#>\n#--> a\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Numbers from;
+    EXPECT_EQ(walkThrough(c.input, from), c.lines) << c.what;
+    EXPECT_EQ(from, c.from) << c.what;
   }
 }
 
